The real-conditions test of Add and Delete has no row for a dictionary file that has a second name, that is, a hard link. Such a file must be written over in place. If it is replaced instead, the other name silently keeps the old words. Please cover both commands on a dictionary with a second name: beside it, in another folder, behind a symbolic link, on a read-only mount, read-only by its permissions, immutable, and in an immutable folder. Both names must still lead to one file with the expected content. These runs must not touch the user's own cache.

The table of conditions ends with the two `symbolicLink` rows, where `dict.txt` is a link and the words live in `store/words.txt`. A symbolic link is one way for a file to be reached by two names, and the final check that the link is still a link covers it. A hard link is the other way, and it has no row. `Stage` has no field for a second name, and nothing in the final checks asks about one.

The gap matters because the two kinds of link break differently. When a program writes a new file and renames it over the dictionary, a hard link stays attached to the old file. The dictionary then reads correctly, the folder listing looks correct, and the other name still holds the old words. A check that reads only the dictionary by its stored name cannot notice that.

I know that the program promises the right behaviour: its writing scenarios describe a dictionary with a second name as written over in place, with a copy of the old content kept in the cache meanwhile. Those scenarios run through a file system that can be told to fail. What I add here is the same promise under conditions that the kernel itself imposes, which is the purpose stated at the top of this test.

I give `Stage` a `nameAgain` method next to `lock`, because both do the same kind of work: they impose something on the file and return a refusal when they cannot. It takes the second name relative to the run's folder, creates the hard link from `stored`, and remembers the name in `second`. I use the `std::error_code` form of `create_hard_link`, so a file system without hard links produces a reason in the returned string instead of an exception. The test probably skips with that reason, as it does for the other refusals.

The same method creates a `CacheFolder`, held in an optional member. A rewrite in place stores its copy in the user's cache, and a test has no business writing there. I considered setting up the cache folder for every row, but that would change the environment of rows that already have settled expectations. Tying it to the second name leaves those rows exactly as they are and still isolates each new run. It also gives me a folder that I can inspect afterwards.

The arrangements build on the ones that exist. `secondName` puts `also.txt` beside `dict.txt`. `secondNameElsewhere` puts it in `store`, because a link count says that another name exists but not where, and a solution that only looked around the dictionary's own folder would be wrong. `secondNameLinked` starts from `linked`, so one file is reached through a symbolic link and has two hard names as well. `secondNameReadOnlyFile` and `secondNameTmpfs` start from the existing read-only file and mount.

The immutable cases need no arrangement of their own. The table already separates what is arranged before the dictionary is opened from what is spoiled afterwards, so `secondName` combines with `lockFile` and `lockFolder` directly. The order is important here: an immutable file accepts no new hard link, and an immutable folder accepts no new entry. The second name therefore has to exist before the lock, and the arrange step provides exactly that.

The expected results follow from what each condition forbids. A second name beside the file, elsewhere or behind a symbolic link prevents nothing, so both commands finish and the content changes. An immutable folder forbids new entries but not writing to an existing file, so an overwrite in place also succeeds. A read-only mount, a read-only file and an immutable file forbid the write itself, so both commands report "File access denied" and the old content stays.

The check for the pair is `expectBothNames`. It asserts that the second name exists, that both paths are equivalent, that the link count is 2, and that reading through the second name gives the expected content. Suppose Delete on the `secondName` arrangement replaced `dict.txt` by a rename. The checks shown here would accept the new `dict.txt`, since none of them looks at `also.txt`. With the new check, `fs::equivalent` is false, the link count of `also.txt` is 1, and its content is still the old one.

A link count above 2 is worth catching too. It would mean that the command left a further name for the dictionary file somewhere, perhaps in a folder that the test does not list. Requiring exactly 2 costs one line and catches that case wherever the extra name lies.

The existing search for leftover files needs to change as well. It looks at the folder of `stored` only, and it accepts an entry when its filename equals that of `stored` or is `filler`. For the symbolic link case with a second name, `store` holds `words.txt` and `also.txt`. The present condition would reject `also.txt` as a temporary file, although the test itself put it there.

For the case with the second name elsewhere the problem is the opposite one. There `stored` is `dict.txt`, whose folder is the run's own, so the present loop is skipped and `store` is never examined. I move the loop into `expectNoTemporaryBeside`, which takes a name and examines its folder, and call it for `stored` and for the second name. It compares whole paths instead of filenames, so a stray `store/dict.txt` is reported there, while `store/also.txt` is accepted. For the rows without a second name this is at least as strict as before.

After a command that changes the file, I also require that the cache folder holds no copies. The copy exists to survive an interrupted rewrite, and once the new content is in place it only leaves the user's removed words behind. I make this check depend on `condition.changes`, because the promise I rely on concerns a rewrite that runs to its end. For the rows that are refused, the content and the two names are what the test has to pin down.

The last check, that the symbolic link itself survives, compares `condition.arrange` with `linked`. The new arrangement behind a link is a different function, so without a change it would silently escape that check, and I extend the comparison to `secondNameLinked`. The opening comment lists the conditions the test stands in, so it has to mention the second name too. Nothing outside this test has to move, since `CacheFolder` already offers both the redirection and the list of copies.

@@ -1,5 +1,6 @@
 // Add and Delete on real file systems that fail: full, read-only, missing, the wrong kind of file,
-// out of descriptors, behind a link. No seam: the real system calls meet the real conditions.
+// out of descriptors, behind a link, under a second name. No seam: the real system calls meet the real
+// conditions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
-
+#include <system_error>
+
+#include "CacheFolder.h"
 #include "Commands.h"
 #include "MemoryWindowState.h"
 #include "RaisedBy.h"
@@ -43,6 +46,10 @@
     std::optional<int> spareDescriptors;
     // The names expected in dir afterwards, when not just the dictionary file.
     std::optional<std::vector<std::string>> names;
+    // The dictionary file's second name (a hard link), relative to dir, when it has one.
+    std::optional<std::string> second;
+    // Where a rewrite in place keeps its copy of the old content; set together with the second name.
+    std::optional<CacheFolder> cache;
     std::vector<std::unique_ptr<TmpfsMount>> mounts;
     std::vector<std::unique_ptr<Immutable>> locks;
 
@@ -63,6 +70,17 @@
     std::string lock(const fs::path& path) {
         locks.push_back(std::make_unique<Immutable>(path));
         return locks.back()->refusal();
+    }
+
+    // Gives the dictionary file, already written, the second name `other`, and the run a cache folder
+    // of its own; returns a refusal.
+    std::string nameAgain(std::string_view other) {
+        std::error_code error;
+        fs::create_hard_link(dir.file(stored), dir.file(other), error);
+        if (error) return "no second name: " + error.message();
+        second = std::string(other);
+        cache.emplace();
+        return {};
     }
 };
 
@@ -183,6 +201,37 @@
     fs::create_symlink("store/words.txt", stage.dir.file("dict.txt"));
     stage.names = std::vector<std::string>{"dict.txt", "store"};
     return {};
+}
+
+std::string secondName(Stage& stage) {
+    writeDictionary(stage);
+    stage.names = std::vector<std::string>{"also.txt", "dict.txt"};
+    return stage.nameAgain("also.txt");
+}
+
+// The dictionary's own folder does not show where its second name is.
+std::string secondNameElsewhere(Stage& stage) {
+    fs::create_directory(stage.dir.path() / "store");
+    writeDictionary(stage);
+    stage.names = std::vector<std::string>{"dict.txt", "store"};
+    return stage.nameAgain("store/also.txt");
+}
+
+// The symbolic link's target has the second name, beside it.
+std::string secondNameLinked(Stage& stage) {
+    linked(stage);
+    return stage.nameAgain("store/also.txt");
+}
+
+std::string secondNameTmpfs(Stage& stage) {
+    if (std::string refusal = tmpfs(stage); !refusal.empty()) return refusal;
+    return stage.nameAgain("fs/also.txt");
+}
+
+std::string secondNameReadOnlyFile(Stage& stage) {
+    readOnlyFile(stage);
+    stage.names = std::vector<std::string>{"also.txt", "dict.txt"};
+    return stage.nameAgain("also.txt");
 }
 
 const Condition kConditions[] = {
@@ -214,6 +263,25 @@
     {"threeDescriptorsLeft_delete", Command::Delete, threeDescriptors, nothing, std::nullopt, true},
     {"symbolicLink_add", Command::Add, linked, nothing, std::nullopt, true},
     {"symbolicLink_delete", Command::Delete, linked, nothing, std::nullopt, true},
+    // A file with a second name is written over in place, so that both names go on leading to it.
+    {"secondName_add", Command::Add, secondName, nothing, std::nullopt, true},
+    {"secondName_delete", Command::Delete, secondName, nothing, std::nullopt, true},
+    {"secondNameElsewhere_add", Command::Add, secondNameElsewhere, nothing, std::nullopt, true},
+    {"secondNameElsewhere_delete", Command::Delete, secondNameElsewhere, nothing, std::nullopt, true},
+    {"secondNameSymbolicLink_add", Command::Add, secondNameLinked, nothing, std::nullopt, true},
+    {"secondNameSymbolicLink_delete", Command::Delete, secondNameLinked, nothing, std::nullopt, true},
+    {"secondNameReadOnlyTmpfs_add", Command::Add, secondNameTmpfs, remountReadOnly,
+     "File access denied", false},
+    {"secondNameReadOnlyTmpfs_delete", Command::Delete, secondNameTmpfs, remountReadOnly,
+     "File access denied", false},
+    {"secondNameReadOnlyFile_add", Command::Add, secondNameReadOnlyFile, nothing,
+     "File access denied", false},
+    {"secondNameReadOnlyFile_delete", Command::Delete, secondNameReadOnlyFile, nothing,
+     "File access denied", false},
+    {"secondNameImmutableFile_add", Command::Add, secondName, lockFile, "File access denied", false},
+    {"secondNameImmutableFile_delete", Command::Delete, secondName, lockFile, "File access denied", false},
+    {"secondNameImmutableFolder_add", Command::Add, secondName, lockFolder, std::nullopt, true},
+    {"secondNameImmutableFolder_delete", Command::Delete, secondName, lockFolder, std::nullopt, true},
 };
 
 std::string newContent(const Stage& stage, Command command) {
@@ -238,6 +306,29 @@
     return report;
 }
 
+// The folder that `name` lies in, unless it is the run's own or gone, holds nothing but what the run's
+// conditions put there.
+void expectNoTemporaryBeside(const Stage& stage, const std::string& name) {
+    const fs::path folder = fs::path(stage.dir.file(name)).parent_path();
+    if (!fs::exists(folder) || folder == stage.dir.path()) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.path() == stage.dir.file(stage.stored) ||
+                    (stage.second && entry.path() == stage.dir.file(*stage.second)) ||
+                    entry.path().filename() == "filler")
+            << "a temporary file is left: " << entry.path();
+    }
+}
+
+// The dictionary's two names still lead to one file, which holds `content` and has no third name.
+void expectBothNames(const Stage& stage, const std::string& content) {
+    const std::string second = stage.dir.file(*stage.second);
+    ASSERT_TRUE(fs::exists(second)) << "the second name is gone";
+    EXPECT_TRUE(fs::equivalent(stage.dir.file(stage.stored), second))
+        << "the file was replaced, not written over";
+    EXPECT_EQ(fs::hard_link_count(second), 2U);
+    EXPECT_EQ(stage.dir.read(*stage.second), content);
+}
+
 class RealConditions : public ::testing::TestWithParam<Condition> {};
 
 TEST_P(RealConditions, fileKeepsOldOrGetsNewContent) {
@@ -282,15 +373,17 @@
     std::vector<std::string> names = stage.names.value_or(std::vector<std::string>{"dict.txt"});
     std::sort(names.begin(), names.end());
     EXPECT_EQ(stage.dir.names(), names) << "a temporary file is left";
-    const fs::path folder = fs::path(stage.dir.file(stage.stored)).parent_path();
-    if (fs::exists(folder) && folder != stage.dir.path()) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_TRUE(entry.path().filename() == fs::path(stage.stored).filename() ||
-                        entry.path().filename() == "filler")
-                << "a temporary file is left: " << entry.path();
+    expectNoTemporaryBeside(stage, stage.stored);
+    if (stage.second) {
+        expectNoTemporaryBeside(stage, *stage.second);
+        expectBothNames(stage, condition.changes ? after : stage.before);
+        // Once the new content is in place, nothing needs the copy of the old.
+        if (condition.changes) {
+            EXPECT_EQ(stage.cache->copies(), std::vector<std::string>{})
+                << "a copy of the old content is left";
         }
     }
-    if (condition.arrange == linked) {
+    if (condition.arrange == linked || condition.arrange == secondNameLinked) {
         EXPECT_TRUE(fs::is_symlink(stage.dir.file("dict.txt"))) << "the link was replaced, not its target";
     }
 }
